The store code for menus spells out the same seven text columns again and again: in the listing query, the search, the row reading, the trimming, the insert and the update, with the three late columns named once more in the schema upkeep. These lists must agree in order, and the compiler checks none of it, so a slip would silently put cheeses in the supplement field or leave a text unsearchable. Please make the columns and their record fields be stated once in this store, with those operations following from it. Stored data, search results, errors and automatic names must stay exactly as they are.

The seven texts of a menu are menu_name, entree, plat, dessert, fromages, supplement and categorie. Today each operation writes that sequence out by hand. The SELECT in load_menus names them, the WHERE clause repeats them as LIKE tests, and the row loop reads them as stmt.text(1) to stmt.text(7). The loop in normalized_menu takes the address of each field. insert_menu and update_menu each name the columns in SQL and then the fields again as arguments. ensure_menu_table_schema lists the last three once more.

The weakness is that these lists are tied together only by position. Every field is a QString and every column is a text, so no type error can reveal a mismatch. If someone exchanges fromages and supplement in the SELECT string but not in MenuRecord, the brace initialisation still compiles and each menu comes back with the two texts exchanged. If someone forgets a column in the WHERE clause, the search quietly misses it.

What I want is one table that pairs a column name with the MenuRecord member that holds it, and every one of those operations derived from it. kMenuTexts does this with a const char* name and a pointer to member of type QString MenuRecord::*. Both are usable in a constexpr array, which avoids any run-time initialisation at program start. QString itself would not suit a constexpr table, so menu_columns_sql converts the names with QString::fromLatin1. The names are plain ASCII, so that conversion loses nothing.

The SQL needs the names in three forms: bare, followed by a LIKE test, and followed by an assignment to a placeholder. All three are the same loop with a different suffix and separator, so menu_columns_sql takes those two strings. With an empty suffix and a comma it gives "menu_name, entree, plat, dessert, fromages, supplement, categorie". With " = ?" as the suffix it gives the SET list of the UPDATE. The names come from the program's own constants, and every value still goes through a bound parameter.

I considered keeping the literal SQL strings and only adding a check that their lengths agree with MenuRecord. That would catch a missing column but not two exchanged ones, and exchanged columns are the harder mistake to notice. I also considered named parameters, which SqliteStmt supports through its const char* overload of bind. They would need a colon-prefixed copy of each name, and since one table now gives both the column order and the binding order, positional parameters are already safe.

db.run and db.query take their values as a parameter pack, so they cannot receive a sequence produced by a loop. For the two writes I therefore use db.prepare, bind in a loop and call run on the statement. This is the same path as before, because SqliteDb::run builds a statement, binds its arguments from index 1 and runs it. bind_menu_texts also starts at 1 and returns the next free index, so update_menu can bind m.id without a hard-coded 8.

SqliteDb::run also returns the number of changed rows, whereas SqliteStmt::run returns nothing. Neither write uses that number today, so nothing is lost. The comment in update_menu says that the result of run is not checked, which would no longer make sense, so I reword it to speak of the number of changed rows. An id that matches no row still updates nothing and raises no error.

Reading is the mirror of binding. menu_from_row takes the id from column 0 and then assigns one text per table entry, starting at column 1. This matches the SELECT, which puts id first and then the output of menu_columns_sql. The order of the fields inside MenuRecord stops mattering for loading, because each field is reached through its member pointer and no longer through its place in a brace initialiser.

Schema upkeep needs a little more than the names. Only fromages, supplement and categorie are passed to add_missing_columns today, and that must stay so: passing all seven would let the program add a column such as entree to a table where it now leaves the absence to surface as an SQL error. I put a boolean added_later in each table entry, and ensure_menu_table_schema collects the entries where it is true. The three names, their TEXT type and their order are the same as before, and create_menu_table still runs first.

That function is also called by the seminar store, and the table has to be defined above it, so it goes in its own unnamed namespace before the function. The helpers that build SQL and move texts go next to MenuDb, where the queries that need them follow. The signatures of all public functions remain as they are, so the menu editor, the seminar form and the tests need no change.

As a worked example, take a search for "crème". Today the WHERE clause is written out as menu_name LIKE ?1 ESCAPE '\' OR entree LIKE ?1 ESCAPE '\' and so on up to categorie. The new lines produce the same seven tests in the same order, joined by " OR ", with the one pattern from like_contains_pattern bound to ?1. An upper-case "CRÈME" still finds nothing in a menu that says "crème", because SQLite folds only ASCII letters and the operator is the same. An empty term still takes the branch without a WHERE clause.

As a second example, take a new menu with plat set to "  Bœuf  ", supplement set to "Sauce" and everything else unset. Under both versions normalized_menu trims plat to "Bœuf" and turns the unset texts into empty, non-null ones through stored_text. On 5 March the name becomes "Plat: Bœuf • 05/03". The INSERT then has seven placeholders: one "?" followed by ", ?" repeated once for each remaining table entry. "Sauce" is bound at position 6, which is supplement in both the old statement and the new one.

The dish test in normalized_menu still names entree, plat and dessert directly. It is a rule about three particular texts, not a list of every column, so driving it from the table would hide the rule and gain nothing. Trimming still happens before that test, so a menu made only of spaces still throws MenuWithoutDishError, and insert_menu still normalizes before it opens the database. The cost of building the SQL text on each call is a handful of short concatenations, negligible beside opening a connection.

A useful test stores a menu with seven different texts, loads it and compares each field, then does the same after update_menu, since distinct values expose any exchange. A second one searches for each of the seven texts in turn and expects exactly that menu. A third starts from a table without fromages, supplement and categorie and checks that they exist after ensure_menu_table_schema. One limit remains: a new text would still need its field in MenuRecord and probably its column in the base schema, but inside this store it would take one entry.

@@ -3,9 +3,12 @@
  * whose constructor brings the table to its current columns before any query runs. Inserts and
  * updates first pass the record through normalized_menu, which trims every text, rejects a menu
  * with no starter, main dish or dessert, and fills an empty name from _build_auto_menu_name. Every
- * value reaches SQL as a bound parameter.
+ * value reaches SQL as a bound parameter. The text columns and their MenuRecord fields are paired
+ * once, in kMenuTexts; the queries, the trimming and the schema upkeep all follow that table.
  */
 #include "tabs/reservations/menus_store.h"
+
+#include <iterator>
 
 #include "base/db_init.h"
 #include "tabs/reservations/clients_store.h"
@@ -18,15 +21,38 @@
 MenuWithoutDishError::MenuWithoutDishError()
     : std::runtime_error("Il faut renseigner au moins un des champs : Entrée, Plat ou Dessert !") {}
 
+namespace {
+
+// One text column of `menu` and the MenuRecord field that holds it.
+struct MenuText {
+    const char* column;
+    QString MenuRecord::*field;
+    bool added_later;  // may be absent from an older table
+};
+
+// Every text of a menu. This order is the one of the SELECT, INSERT and UPDATE column lists, and
+// so of the values bound and read by position.
+constexpr MenuText kMenuTexts[] = {
+    {"menu_name", &MenuRecord::menu_name, false},
+    {"entree", &MenuRecord::entree, false},
+    {"plat", &MenuRecord::plat, false},
+    {"dessert", &MenuRecord::dessert, false},
+    {"fromages", &MenuRecord::fromages, true},
+    {"supplement", &MenuRecord::supplement, true},
+    {"categorie", &MenuRecord::categorie, true},
+};
+
+}  // namespace
+
 void ensure_menu_table_schema(SqliteDb& db) {
     // One shape whichever creator runs first: the base schema's.
     create_menu_table(db);
     // Creating the table before adding columns means a fresh file and an older table both end up
     // with fromages, supplement and categorie.
-    add_missing_columns(db, QStringLiteral("menu"),
-                        {{QStringLiteral("fromages"), QStringLiteral("TEXT")},
-                         {QStringLiteral("supplement"), QStringLiteral("TEXT")},
-                         {QStringLiteral("categorie"), QStringLiteral("TEXT")}});
+    QList<QPair<QString, QString>> later;
+    for (const MenuText& text : kMenuTexts)
+        if (text.added_later) later.append({QString::fromLatin1(text.column), QStringLiteral("TEXT")});
+    add_missing_columns(db, QStringLiteral("menu"), later);
 }
 
 namespace {
@@ -38,6 +64,32 @@
     // once per process.
     MenuDb() : SqliteDb(get_db_path()) { ensure_menu_table_schema(*this); }
 };
+
+// The text columns in table order, each followed by `suffix`, with `separator` between them.
+QString menu_columns_sql(const QString& suffix, const QString& separator) {
+    QString sql;
+    for (const MenuText& text : kMenuTexts) {
+        if (!sql.isEmpty()) sql += separator;
+        sql += QString::fromLatin1(text.column) + suffix;
+    }
+    return sql;
+}
+
+// Binds the texts to the parameters from 1 on; returns the index of the next parameter.
+int bind_menu_texts(SqliteStmt& stmt, const MenuRecord& menu) {
+    int index = 1;
+    for (const MenuText& text : kMenuTexts) stmt.bind(index++, menu.*text.field);
+    return index;
+}
+
+// The current row of a SELECT that gives the id, then the text columns in table order.
+MenuRecord menu_from_row(const SqliteStmt& stmt) {
+    MenuRecord menu;
+    menu.id = stmt.int64(0);
+    int index = 1;
+    for (const MenuText& text : kMenuTexts) menu.*text.field = stmt.text(index++);
+    return menu;
+}
 
 }  // namespace
 
@@ -51,27 +103,19 @@
 
 QList<MenuRecord> load_menus(const QString& search_term) {
     MenuDb db;
-    const QString select = QStringLiteral(
-        "SELECT id, menu_name, entree, plat, dessert, fromages, supplement, categorie FROM menu");
+    const QString select = QStringLiteral("SELECT id, ") + menu_columns_sql(QString(), QStringLiteral(", "))
+                           + QStringLiteral(" FROM menu");
     const QString order = QStringLiteral(" ORDER BY id DESC");
     // The numbered parameter ?1 lets one bound pattern serve all seven LIKE tests, and the ESCAPE
     // clause lets a backslash in that pattern make the next wildcard character literal.
     SqliteStmt stmt = search_term.isEmpty()
         ? db.query(select + order)
-        : db.query(select
-                       + QStringLiteral(
-                           " WHERE menu_name LIKE ?1 ESCAPE '\\' OR entree LIKE ?1 ESCAPE '\\'"
-                           " OR plat LIKE ?1 ESCAPE '\\' OR dessert LIKE ?1 ESCAPE '\\'"
-                           " OR fromages LIKE ?1 ESCAPE '\\' OR supplement LIKE ?1 ESCAPE '\\'"
-                           " OR categorie LIKE ?1 ESCAPE '\\'")
+        : db.query(select + QStringLiteral(" WHERE ")
+                       + menu_columns_sql(QStringLiteral(" LIKE ?1 ESCAPE '\\'"), QStringLiteral(" OR "))
                        + order,
                    like_contains_pattern(search_term));
     QList<MenuRecord> menus;
-    // The column order of the SELECT matches the field order of MenuRecord, which this brace
-    // initialisation fills by position.
-    while (stmt.step())
-        menus.append({stmt.int64(0), stmt.text(1), stmt.text(2), stmt.text(3), stmt.text(4), stmt.text(5),
-                      stmt.text(6), stmt.text(7)});
+    while (stmt.step()) menus.append(menu_from_row(stmt));
     return menus;
 }
 
@@ -101,9 +145,10 @@
     MenuRecord out = menu;
     // Trimming comes before the dish test and the name check, so both of them judge the stripped
     // texts.
-    for (QString* text : {&out.menu_name, &out.entree, &out.plat, &out.dessert, &out.fromages, &out.supplement,
-                          &out.categorie})
-        *text = stored_text(text->trimmed());
+    for (const MenuText& text : kMenuTexts) {
+        QString& value = out.*text.field;
+        value = stored_text(value.trimmed());
+    }
     if (out.entree.isEmpty() && out.plat.isEmpty() && out.dessert.isEmpty()) throw MenuWithoutDishError();
     // The name is built only after the dish test has passed, so here it always comes from a
     // non-empty dish.
@@ -116,21 +161,30 @@
     // untouched.
     const MenuRecord m = normalized_menu(menu, clock::today());
     MenuDb db;
-    db.run(QStringLiteral("INSERT INTO menu (menu_name, entree, plat, dessert, fromages, supplement, categorie)"
-                          " VALUES (?, ?, ?, ?, ?, ?, ?)"),
-           m.menu_name, m.entree, m.plat, m.dessert, m.fromages, m.supplement, m.categorie);
+    // One placeholder per text column.
+    const QString placeholders =
+        QStringLiteral("?") + QStringLiteral(", ?").repeated(static_cast<int>(std::size(kMenuTexts)) - 1);
+    SqliteStmt stmt = db.prepare(QStringLiteral("INSERT INTO menu (")
+                                 + menu_columns_sql(QString(), QStringLiteral(", "))
+                                 + QStringLiteral(") VALUES (") + placeholders + QStringLiteral(")"));
+    bind_menu_texts(stmt, m);
+    stmt.run();
     // Read on the same connection as the INSERT, so it is the id of the row just stored.
     return db.last_insert_id();
 }
 
 void update_menu(const MenuRecord& menu) {
     // normalized_menu keeps `id` unchanged; an id that matches no row updates nothing, and the
-    // result of run is not checked.
+    // number of changed rows is not checked.
     const MenuRecord m = normalized_menu(menu, clock::today());
     MenuDb db;
-    db.run(QStringLiteral("UPDATE menu SET menu_name = ?, entree = ?, plat = ?, dessert = ?, fromages = ?,"
-                          " supplement = ?, categorie = ? WHERE id = ?"),
-           m.menu_name, m.entree, m.plat, m.dessert, m.fromages, m.supplement, m.categorie, m.id);
+    SqliteStmt stmt = db.prepare(QStringLiteral("UPDATE menu SET ")
+                                 + menu_columns_sql(QStringLiteral(" = ?"), QStringLiteral(", "))
+                                 + QStringLiteral(" WHERE id = ?"));
+    // The id is the parameter right after the texts.
+    const int id_index = bind_menu_texts(stmt, m);
+    stmt.bind(id_index, m.id);
+    stmt.run();
 }
 
 void delete_menu(qint64 menu_id) {
